When the install token tests fail, their output says too little about the cause. In the test that goes through well-formed and malformed stored tokens, a failure should name the stored content being tried and, if no token comes back, give the error text. In the test with eight first requests at once, a failed request should say which one it was and why. What the tests check stays the same.

The table test writes each content to the token file, calls `install_token` and asserts that the result holds a token. The only diagnostic on that assertion is `<< c.content`, which has two weaknesses. It does not identify the case well, and it leaves out the one thing that explains the failure, the error text that `install_token` returns in its `Result<std::string, std::string>`.

The contents themselves make poor labels. For the empty case, the streamed message is an empty string, so the output says nothing about which case was running. The 63-digit content and the one with "g" after it differ by a single character at the end of a long run of "a". The content ending in `\xff\xfe` puts two bytes that are not valid UTF-8 into the test output. I therefore give each `Case` a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope on the same thread, so it also covers the checks after `if (c.kept)`, whichever branch runs. Streaming the name into each assertion would work too, but it has to be repeated, and the next check someone writes can easily lack it. Escaping the content with `PrintToString` would solve the raw bytes, but the reader would still have to count digits.

With the trace in place, the message on `ASSERT_TRUE(token)` is free to carry `token.error()`. That is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails; otherwise `error()` would hit its own assert on a `Result` that holds a value. For the empty content, a failed call today prints that `token` is false and adds an empty message. Afterwards it prints the error text, and the trace reads "an empty file".

The parallel test has the same gap in another form. Each thread passes the temporary result of `send_api_request` straight to `EXPECT_TRUE`, so a failure prints the expression and the value false, and the `AppError` inside is lost. That error separates the likely causes: the code is "unknown" when the request cannot be prepared, for instance because the identity cannot be read, and "network" when no answer comes. I keep the result in a local, `sent`, and stream `app_error_text(sent.error())`, which gives the code in brackets followed by the detail. If the thread with `i` equal to 3 fails, its message starts with "request 3: " and continues with that text. A `SCOPED_TRACE` in the test body would not help here, because traces belong to the thread that opens them, so the index goes into the message and the lambda captures `i` by value. Capturing it by reference would race with the loop that starts the threads.

The contents, their order and the expected `kept` values stay as they are, and a passing run behaves as before. `app_error_text` is declared in the error header that the cloud API header already includes, so no new include is needed. The change affects only failure output, so it needs no test of its own.

@@ -38,6 +38,7 @@
 TEST_F(InstallIdentity, KeepsAWellFormedTokenAndReplacesAMalformedOne) {
     const std::string upper(64, 'A');
     struct Case {
+        const char* name;
         std::string content;
         bool kept;
     };
@@ -45,13 +46,19 @@
     // in different ways: 63 digits are too short, while 63 digits plus "g" and 62 digits plus two
     // bytes above 0x7f have the right length but a wrong character.
     for (const Case& c :
-         {Case{upper + "\n", true}, Case{" " + std::string(64, '7') + " ", true},
-          Case{std::string(63, 'a'), false}, Case{std::string(63, 'a') + "g", false},
-          Case{std::string(62, 'a') + "\xff\xfe", false}, Case{"", false}}) {
+         {Case{"capitals before a line feed", upper + "\n", true},
+          Case{"digits between blanks", " " + std::string(64, '7') + " ", true},
+          Case{"63 digits", std::string(63, 'a'), false},
+          Case{"63 digits and a g", std::string(63, 'a') + "g", false},
+          Case{"62 digits and two bytes above 0x7f", std::string(62, 'a') + "\xff\xfe", false},
+          Case{"an empty file", "", false}}) {
+        // Names the case in any failure below. The contents would be poor labels: one is empty,
+        // one holds raw bytes and others differ only in their last character.
+        SCOPED_TRACE(c.name);
         write_file(file(), c.content);
         const size_t minted_before = log_count("[install] minted a new install token");
         const auto token = install_token(app);
-        ASSERT_TRUE(token) << c.content;
+        ASSERT_TRUE(token) << token.error();
         if (c.kept) {
             // The token comes back trimmed but otherwise unchanged. For " 77…7 " the first
             // non-blank is at 1, so substr(1, 64) is expected, while the file keeps its blanks.
@@ -108,9 +115,12 @@
 TEST_F(InstallIdentity, EightFirstRequestsAtOnceShareOneMintedIdentity) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] {
-            EXPECT_TRUE(send_api_request(
-                app, HttpRequest{"GET", api_base_url(app) + "/api/auth/me", {}, {}}));
+        threads.emplace_back([this, i] {
+            const auto sent = send_api_request(
+                app, HttpRequest{"GET", api_base_url(app) + "/api/auth/me", {}, {}});
+            // The index goes into the message, since a SCOPED_TRACE of the test's own thread
+            // would not reach failures in this one.
+            EXPECT_TRUE(sent) << "request " << i << ": " << app_error_text(sent.error());
         });
     }
     for (auto& thread : threads) {
